When a site is saved without its folder hierarchy, re-linking resolves each link value in full, even a plain "style.css" that already names the file saved beside the page. A resource whose name has no extension, such as "img/logo", gets the same full treatment with or without the hierarchy. Both kinds of value should be recognised as already reading as their saved file's path, as plain names with an extension are when the hierarchy is on, so that pages full of them are not resolved for nothing. The re-linked pages themselves must come out the same as today.

`keepsItsForm` is the shortcut of re-linking. When it returns true for a relative value, the caller tells the value through `keptPath` and never has to work out its place. When it returns false, the caller goes through `relinked`, which needs the resolved target. A false answer is therefore always safe but costs work, while a wrong true would leave a broken link in the page.

Two groups of values get false today although their form is already right. The first test returns false whenever `options.hierarchy` is off, so a site saved flat never uses the shortcut at all. Further down, `dot <= 0` rejects a name without a dot before the code has even worked out whether the row is a navigation link. The comment above that test gives a reason that concerns navigation links only: such a link names a folder or takes a page's extension. A resource without an extension is rejected along with them.

Without the hierarchy, the files of all folders of a server lie together in the server's folder. A value that is a name alone then reads as the path to its file, exactly as it does with the hierarchy. A value with a folder in it does not, because the folder is missing on disk and the link has to lose it. So the flat case needs no rule of its own for names: it is enough to return false at the first "/" of the value. I put that into the existing test on "/" inside the loop, which avoids a second scan for the separator.

One flat case needs care. If `pageFolders` is empty, the page has no server folder, and I expect the full path to treat such a file as saved nowhere and to tell nothing about it. The shortcut would tell it as a kept path, so I return false there. I limit this guard to the flat case, because with the hierarchy on the present code makes no such check and I do not want to alter what it answers.

`keptFrom` needs no change. It is the save path text of the page's address folder, cut from `pathText`, while the hierarchy setting only affects `pageFolders`. For a flat page in "/a/b/", a kept "style.css" is still told with the address folder in its save path text, which is how the file's address has to be identified later. I want a comment on that line, since the text now also serves pages whose files do not lie in such folders.

For names without an extension, I compute `navigation` first and return false only when the value is a navigation link. A resource goes on with an empty `ext`. The lookup in `keptNames` works with that unchanged: the empty extension is one more entry, and it holds for all such names because there is no extension to look a type up by. The answer still comes from `savedName`, so the shortcut does not assume that the name stays. A name with its only dot in front, or with a dot at the end, still returns false. That also covers "..", so the separate comparison with it can go.

Take "style.css" in a stylesheet link of a flat site. Now the first test returns false. Afterwards the loop finds no "/", `dot` is 5, `ext` is ".css", and the result is whatever `savedName` says about that extension. "img/style.css" on the same site returns false both now and afterwards. With the hierarchy on, the resource "img/logo" has the name "logo" and `dot` is -1, so it returns false today; afterwards it reaches the lookup with an empty `ext`. The same value in a navigation row still returns false.

A test should compare re-linked pages and their told values for a bare name on a flat site, a name below a folder on a flat site, and an extensionless name as both a resource and a navigation link. The told written value, save path text and web address should match what `relinked` gives for the same value. One assumption still has to be checked there: that link resolution guesses a folder for navigation links only, as the existing comment implies, and never for a resource.

@@ -20,6 +20,8 @@
     ownFolder = WebAddress::hostFolder(host, options.port, secure);
     const QString pathText = WebAddress::savePathText(ownFolder + directory + u'x');
     pageFolders = WebAddress::saveFolders(WebAddress::pathOf(pathText), options.hierarchy);
+    // The folder of the page's address, also where the files are saved without the hierarchy: a save path
+    // text names the address, not the place on the disk.
     keptFrom = pathText.chopped(1);
 }
 
@@ -73,7 +75,11 @@
 }
 
 bool SavedPlaces::keepsItsForm(QByteArrayView value, int row, bool& named) {
-    if (!options.hierarchy || value.isEmpty() || value.front() == '/' || value.back() == '/') return false;
+    if (value.isEmpty() || value.front() == '/' || value.back() == '/') return false;
+    // Without the hierarchy the files of all folders lie side by side in the server's folder: a name alone
+    // reads as its file's path there, a value with a folder does not (see the loop). Where the server has
+    // no folder, its files are saved nowhere the copy can name.
+    if (!options.hierarchy && pageFolders.isEmpty()) return false;
     // A folder or name too long for the disk is saved cut.
     const auto fits = [value](qsizetype from, qsizetype to) {
         return to - from <= kShortName ||
@@ -83,7 +89,8 @@
     for (qsizetype i = 0; i < value.size(); ++i) {
         const char c = value[i];
         if (c == '/') {
-            if (i == segment || (value[segment] == '.' && (i - segment == 1 || value[segment + 1] == '.')) ||
+            if (!options.hierarchy || i == segment ||
+                (value[segment] == '.' && (i - segment == 1 || value[segment + 1] == '.')) ||
                 !fits(segment, i))
                 return false;
             segment = i + 1;
@@ -95,12 +102,16 @@
     }
     const QByteArrayView name = value.sliced(segment);
     const qsizetype dot = name.lastIndexOf('.');
-    // Without an extension a navigation link names a folder, or takes a page's extension.
-    if (dot <= 0 || dot == name.size() - 1 || name == ".." || !fits(segment, value.size())) return false;
+    // A name with its only dot in front, or with one at its end (".." too), is left to the full reading.
+    if (dot == 0 || dot == name.size() - 1 || !fits(segment, value.size())) return false;
     const auto rows = LinkScan::rows();
     const bool navigation = row < 0 || row >= int(rows.size()) || rows[size_t(row)].navigation;
-    const QByteArrayView ext = name.sliced(dot);
-    // A page names few extensions: they are looked through, not hashed.
+    // Without an extension a navigation link names a folder, or takes a page's extension; a resource
+    // keeps the name it has.
+    if (dot < 0 && navigation) return false;
+    const QByteArrayView ext = name.sliced(dot < 0 ? name.size() : dot);
+    // A page names few extensions: they are looked through, not hashed. The names without one share the
+    // entry of the empty extension.
     for (const KeptName& known : keptNames)
         if (known.navigation == navigation && wt::equals(known.ext, ext)) {
             named = known.named;
@@ -108,6 +119,7 @@
         }
     PageLinks::Resolved target;
     target.navigation = navigation;
+    // Only the extension is looked up for a type, so the answer holds for every name that ends so.
     target.taken = true;
     const QString plainName = QString::fromLatin1(name);
     const bool kept = savedName(plainName, target) == plainName;
